When a colour comparison in the WeightedDesaturation test fails, the report shows each pixel as one large decimal number, so nobody can see which channel is wrong. The comparison at amount 0 does not say which pixel it concerns, and the alpha check names only the amount. Failures in this test should show alpha, red, green and blue separately, and the loop checks should also give the pixel's position.

The checks in WeightedDesaturation compare the results of getPixel with ColourWord::make values through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them as plain decimal integers. The four channels are packed into that integer with alpha in the lowest byte, and a reader has to convert it to hex and reverse the byte order before the failure means anything. The loop over the amounts has a second weakness. Its alpha check streams only amount, and the comparison for amount 0 streams nothing, although both run over four pixels.

The check on grey.getPixel(1, 0) shows the problem. It expects ColourWord::make(77, 100, 100, 100), which is 1684300877. If truncation changed and red came out as 99, the present report would set 1684300621 against 1684300877. With the channels written out, the same failure reads "alpha 77, rgb 99 100 100" against "alpha 77, rgb 100 100 100", and it is obvious that red is one step too low. That matters here because the expected values are small hand calculations, such as 66 + 34, and the size of the error in one channel is the first clue to its cause.

I want a small colourText helper in the anonymous namespace that turns a colour word into text, and I compare the texts directly. GoogleTest then prints both sides in readable form without a custom assertion. A predicate formatter would give a similar report, but it needs more code for the same information. Converting the word to Bytes would also separate the channels, but GoogleTest prints uint8_t elements as characters along with their codes, which is harder to scan. Comparing text is as strict as comparing words: the text contains all four bytes in a fixed order with separators between them, so two different words cannot give the same string.

In the loop, I read the mixed pixel and the source pixel once per index and use them for both checks. The alpha comparison itself stays on ColourWord::alpha, because at amounts above 0 the colours may differ from the source and only alpha has to match. Its message gains the column, the row and both complete colours, so an alpha taken from a neighbouring pixel can be recognised. For i equal to 2, the message says column 0, row 1. The comparison at amount 0 still covers all four pixels, but it now runs in the same loop and names its position as well.

No expected value changes, and the set of compared pixels and amounts stays the same, so the test accepts exactly the results it accepts today. The helper needs the string header for std::string and std::to_string. The channel accessors return uint8_t, which std::to_string takes as int through integral promotion, so each channel appears as a number and not as a character. I see no need for a separate test of the helper, because it only reads the word through the ColourWord accessors.

@@ -17,10 +17,19 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
 using Bytes = std::array<uint8_t, 4>;
+
+// A colour word in readable form, such as "alpha 77, rgb 200 100 0"; gtest prints the bare word as
+// one decimal number. Different words give different texts, so comparing the texts is as strict.
+std::string colourText(uint32_t w)
+{
+    return "alpha " + std::to_string(ColourWord::alpha(w)) + ", rgb " + std::to_string(ColourWord::red(w)) + " " +
+           std::to_string(ColourWord::green(w)) + " " + std::to_string(ColourWord::blue(w));
+}
 
 // Takes the pixel by value because the conversion writes over its input; the caller's array stays
 // usable for comparison.
@@ -197,9 +206,9 @@
     // Full amount: the weighted grey; white stays white with weights summing to 1.
     SxImageRgbaBytes grey(2, 2);
     desaturateWeighted(grey, *source, 0.33f, 0.34f, 0.33f, 1.0f);
-    EXPECT_EQ(grey.getPixel(0, 0), ColourWord::make(255, 255, 255, 255));
-    EXPECT_EQ(grey.getPixel(1, 0), ColourWord::make(77, 100, 100, 100)); // 66 + 34
-    EXPECT_EQ(grey.getPixel(1, 1), ColourWord::make(254, 84, 84, 84));
+    EXPECT_EQ(colourText(grey.getPixel(0, 0)), colourText(ColourWord::make(255, 255, 255, 255)));
+    EXPECT_EQ(colourText(grey.getPixel(1, 0)), colourText(ColourWord::make(77, 100, 100, 100))); // 66 + 34
+    EXPECT_EQ(colourText(grey.getPixel(1, 1)), colourText(ColourWord::make(254, 84, 84, 84)));
 
     // Alpha is the pixel's own at every amount; amount 0 is the source.
     for (float amount : {0.0f, 0.1f, 0.3f, 0.7f, 0.99f})
@@ -207,19 +216,22 @@
         SxImageRgbaBytes mixed(2, 2);
         desaturateWeighted(mixed, *source, 0.3f, 0.59f, 0.11f, amount);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ColourWord::alpha(mixed.getPixel(i % 2, i / 2)),
-                      ColourWord::alpha(source->getPixel(i % 2, i / 2)))
-                << amount;
-        if (amount == 0.0f)
         {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(mixed.getPixel(i % 2, i / 2), source->getPixel(i % 2, i / 2));
+            const uint32_t got = mixed.getPixel(i % 2, i / 2);
+            const uint32_t original = source->getPixel(i % 2, i / 2);
+            EXPECT_EQ(ColourWord::alpha(got), ColourWord::alpha(original))
+                << "amount " << amount << ", column " << i % 2 << ", row " << i / 2 << ": " << colourText(original)
+                << " became " << colourText(got);
+            if (amount == 0.0f)
+            {
+                EXPECT_EQ(colourText(got), colourText(original)) << "amount 0, column " << i % 2 << ", row " << i / 2;
+            }
         }
     }
     SxImageRgbaBytes half(2, 2);
     desaturateWeighted(half, *source, 0.33f, 0.34f, 0.33f, 0.5f);
     // Halfway from each channel to the grey of 100: 200 falls to 150, 100 stays, 0 rises to 50.
-    EXPECT_EQ(half.getPixel(1, 0), ColourWord::make(77, 150, 100, 50));
+    EXPECT_EQ(colourText(half.getPixel(1, 0)), colourText(ColourWord::make(77, 150, 100, 50)));
 }
 
 TEST(HlsPixels, BoxesAreClippedAndWrittenBack)
